When an element's children or owners change while its node in the explorer tree is still closed, opening the node can show the wrong entries. The new first element is missing, and a freed element stays or a moved one appears twice. An opened node should show exactly what the element holds at that moment, so that users can trust the tree after the model changes.

A closed node holds a single child, made in advance by `addPlaceholder` so that the tree draws the expand mark. `NodeExpanded` fetches the current elements through `shownOf`, but it never compares them with that child. It gives `node->child(0)` its own placeholder and starts the loop at 1, on the assumption that the node for element 0 is already there. That assumption fails as soon as the first element changes between the making of the child and the opening of the node.

Take an element with children A, B and C, whose closed node holds a child for A. If A is freed before the node is opened, `shown` is B, C. The present loop adds a node for C only, so the user sees the stale A followed by C, and B is missing. If X is inserted before A instead, `shown` is X, A, B, C, and the node ends up with A, A, B, C, so X never appears. If all three children are gone, `shown` is empty, the loop does nothing and the stale A remains. With the new lines these cases give B, C, then X, A, B, C, and finally no children at all.

The fix is to check the existing child first. If `NodeElement(node->child(0))` equals `shown.front()`, the child stays, gets its placeholder, and the loop starts at 1 as before. Otherwise the old child is taken out and deleted, and the loop starts at 0. The test for an empty `shown` has to come first, because `front()` on an empty vector is undefined. `NodeElement` gives null for an element that is gone, so a freed first child does not match a live element and falls into the second branch.

I could drop the child every time and build all nodes anew, which would be a little shorter. I prefer to keep a child that is still right: it may be the current item, and code that holds a pointer to it across the call would be left with a dangling one. Patching individual positions would be more work for no gain, since a closed node normally has just this one child. The removal happens after `setUpdatesEnabled(false)`, so the tree does not repaint an intermediate state. The comments on `shownOf` and `addPlaceholder` say that the first child is taken as present and always stays, so they need to state the condition.

Tests should make the root current with `SetModel`, change the model, call `NodeExpanded` and compare `NodeElement` of each child with the element's current list. The cases worth pinning down are a freed first child, an element inserted at index 0, and a list that has become empty. A further case with an unchanged model should check that `child(0)` is the same item before and after the call. Owners mode runs through the same comparison, so one case with a changed first owner is probably enough there.

@@ -382,8 +382,8 @@
 {
     if (!element)
         return {};
-    // Must agree with addPlaceholder on which element comes first, because NodeExpanded takes that
-    // one as already present.
+    // Must agree with addPlaceholder on which element comes first, because NodeExpanded keeps the
+    // child already present only if it stands for that one.
     if (m_showOwners)
         return explorerOwnersOf(element);
     auto *entity = dynamic_cast<TEntity *>(element);
@@ -391,8 +391,8 @@
 }
 
 // Gives a node its first child only, which is enough for the tree to draw the expand mark. The
-// child is a real node that stays when NodeExpanded adds the others. A node whose element has
-// nothing to show gets no child and no mark.
+// child is a real node. It stays when NodeExpanded adds the others, provided its element is still
+// the first one then. A node whose element has nothing to show gets no child and no mark.
 void TExplorerForm::addPlaceholder(QTreeWidgetItem *node)
 {
     TElement *element = NodeElement(node);
@@ -425,8 +425,10 @@
 }
 
 // Expects exactly the one child left by addPlaceholder. For an element with three children, child
-// 0 gets its own placeholder and nodes for children 1 and 2 are added. NodeCollapsed returns the
-// node to one child, so reopening it does not add the rest twice.
+// 0 gets its own placeholder and nodes for children 1 and 2 are added. If the model has changed
+// since the child was made and another element comes first now, the child is dropped and all three
+// nodes are made here. NodeCollapsed returns the node to one child, so reopening it does not add
+// the rest twice.
 void TExplorerForm::NodeExpanded(QTreeWidgetItem *node)
 {
     if (!node || node->childCount() == 0)
@@ -435,11 +437,19 @@
     // Drawing is held back until all children are in, so the tree repaints once and not for each
     // node.
     m_tree->setUpdatesEnabled(false);
-    addPlaceholder(node->child(0));
+    // The first element that still needs a node.
+    size_t next = 0;
+    if (!shown.empty() && NodeElement(node->child(0)) == shown.front()) {
+        addPlaceholder(node->child(0));
+        next = 1;
+    } else {
+        // The first element was freed, removed or moved while the node was closed, or there is
+        // nothing to show any more.
+        qDeleteAll(node->takeChildren());
+    }
     QList<QTreeWidgetItem *> rest;
     rest.reserve(qsizetype(shown.size()));
-    // Starts at 1, as the node for element 0 is already there.
-    for (size_t i = 1; i < shown.size(); ++i) {
+    for (size_t i = next; i < shown.size(); ++i) {
         QTreeWidgetItem *child = newNode(shown[i]);
         addPlaceholder(child);
         rest << child;
